The tests barely cover the device's orientation. The accelerometer test tries all four orientations, but it sets each one before sampling starts. The spelling "landscape-right", the names orientationNamed accepts, the portrait and landscape queries, out-of-range orientation values and the placing of interface rectangles on the portrait screen go unchecked. Please cover these, along with an orientation kept and restored by a profile scope, and a device turned while samples are arriving. A mix-up of the two landscapes would misplace content, so it should fail here. The accelerometer tests should also put gravity back when one fails early.

Orientation runs through most of what this test file covers, but the checks touch it only in passing. The table of descriptions reads back an orientation number and an oriented size, and the accelerometer test compares samples for four orientations. DeviceProfile offers more than that: isPortrait and isLandscape, a setter that ignores values outside 1 to 4, and screenRectFromInterface. Beside it stands orientationNamed. I want those pinned down too, because views and scenarios probably depend on them.

The most valuable gap is screenRectFromInterface. Its contract says that in landscape right the interface's bottom is the screen's left edge, with the screen held in portrait. The two landscapes are easy to swap by mistake, and a swapped pair still gives rectangles of plausible size. The other conversions in the file are checked by value, so this one deserves the same treatment.

I choose a rectangle with no symmetry: 100 by 50 points at (10, 20), on a phone of 320 by 480. Portrait leaves it alone. Upside down measures it from the opposite corner, so x is 320 - 10 - 100 = 210 and y is 480 - 20 - 50 = 410. The size stays 100 by 50.

In landscape right the interface's y runs from the screen's right edge towards its left, and the interface's x runs down the screen. The rectangle therefore lands at x = 320 - 20 - 50 = 250 and y = 10, with size 50 by 100. In landscape left it lands at x = 20 and y = 480 - 10 - 100 = 370, again 50 by 100. If an implementation swapped the two landscapes, it would answer (20, 370) where (250, 10) is expected, and the comparison would fail. Under the present checks nothing asks for either value.

I also convert the whole oriented interface, which must cover exactly the portrait screen from (0, 0) to 320 by 480 in every orientation. That check alone would be too weak, because swapped landscapes pass it. It does catch a conversion that uses the wrong side length, so the two checks complement each other. I keep one more profile upright and pass the orientation as an argument, so both overloads of screenRectFromInterface are exercised and must agree.

For descriptions, the existing table is the right home. A "tablet,landscape-right" row must give orientation 3 and 1024 by 768, just as plain "landscape" gives 3 for the phone. Two more failing rows fit beside "phone,sideways": "phone,Landscape", because only the listed lower-case words are names, and a bare "landscape", because the form starts with an idiom.

The portrait and landscape queries need no extra column in that table. Each valid row already states its oriented size, and each of these sizes is wider than tall exactly when the orientation is a landscape. I derive the expected answer from c.oriented, which leaves the existing rows untouched. It also ties the two queries to the size the interface actually gets.

orientationNamed gets its own small table rather than being tested only through parse. It is a public function that command lines and scenarios use directly, and it returns an empty optional for any other word. I include the five accepted words, an unknown word and empty text. The numeric setter is a separate matter: starting from landscape left, the values -1, 0 and 5 must all leave 4 in place. Starting from portrait would be a poorer choice, since an implementation that fell back to portrait would then pass unnoticed.

The scope test today compares only the scale before and after, and its scoped profile is "tablet@2x", which names no orientation. If I scope "tablet@2x,landscape-left" instead, the existing tablet and scale checks still hold. I can then check orientation 4 inside the scope and the earlier orientation after it. The machine profile built just above should also stand in portrait, since that is the documented default, so I check it there.

For the accelerometer, readings are given as the screen shows them and samples are reported in the device's axes. The existing loop sets the orientation before it assigns the delegate, so it cannot tell whether a turn during sampling takes effect. A real device turns while samples are arriving, and that is the case I want to cover. With a steady reading of (0, -1, 0), portrait must report (0, -1), landscape right (-1, 0), upside down (0, 1) and landscape left (1, 0) in x and y. The reading itself must still be (0, -1) afterwards.

Timing needs some care there. The interval is 0.1 s, so turning exactly on a sample's moment would leave the result to the order of events. I run 0.05 s first and then 0.1 s after each turn, which puts the samples at 0.1, 0.2, 0.3 and 0.4 s and the later turns at 0.15, 0.25 and 0.35 s. Each turn then has exactly one sample after it, and the expected count is four. I use the current reading rather than a script, because a steady reading makes the turn the only thing that changes.

The existing turning test also has room to be sharper. It turns each sample back with inInterfaceAxes but compares only x and y of the result, so a lost z would pass. I add the z comparison. I also call inDeviceAxes directly on the reading and compare it with the same expected sample, which pins the pure conversion apart from the timer and the delegate.

Clean-up is the last part. The turning test puts gravity back in its final statement, but the fatal size check inside the loop returns from the test before reaching it. A failure would then leave z at 0.5 for whatever runs next. With another test now depending on the shared reading, I move the reset into the fixture's TearDown, which runs after a fatal failure too. The fixture clears the delegate first, because UiTest's own TearDown runs the main loop once and a recorder from the finished test must not be called.

I considered restoring the interval and emptying the script there as well, but each accelerometer test sets its interval, and the header does not say whether script replaces or appends, so I leave both alone. I also leave out the orientation-change notification: checking it would mean using the notification interface, which belongs in a test of its own. Everything expected here follows from the documented behaviour and the existing checks, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks device descriptions, version comparison and the current-profile scoping, then the shared
- * accelerometer's scripted samples. Text such as "tablet@2x,landscape-left" is parsed into an
- * idiom, a scale and an orientation, and a scope replaces the current profile until it ends. The
- * accelerometer is a shared object: each test sets its reading, script, interval and delegate,
- * lets time run, and clears the delegate so no more samples reach a destroyed recorder.
+ * Checks device descriptions, orientations, version comparison and the current-profile scoping,
+ * then the shared accelerometer's samples. Text such as "tablet@2x,landscape-left" is parsed into
+ * an idiom, a scale and an orientation, and a scope replaces the current profile until it ends. The
+ * accelerometer is a shared object: each test sets the readings, interval and delegate it needs,
+ * lets time run, and clears the delegate so no more samples reach a destroyed recorder; the fixture
+ * then puts plain gravity back.
  */
 #include "platform/Device.h"
 #include "support/ui/UiTestSupport.h"
@@ -23,19 +24,23 @@
         int orientation;
         Size oriented;
     };
-    // Orientation numbers: portrait 1, upside-down 2, "landscape" 3, landscape-left 4; landscape
-    // swaps the portrait size, so a phone reads 480 x 320. Unknown idioms or orientations, a scale
+    // Orientation numbers: portrait 1, upside-down 2, "landscape" and "landscape-right" 3,
+    // landscape-left 4; landscape swaps the portrait size, so a phone reads 480 x 320. Unknown
+    // idioms or orientations (capitals count), a missing idiom, a scale
     // of 0, a scale without "x" and empty text all fail.
     const Case cases[] = {
         {"phone@2x,landscape", true, Idiom::Phone, 2, 3, {480, 320}},
         {"tablet", true, Idiom::Tablet, 1, 1, {768, 1024}},
         {"tablet@2x,landscape-left", true, Idiom::Tablet, 2, 4, {1024, 768}},
+        {"tablet,landscape-right", true, Idiom::Tablet, 1, 3, {1024, 768}},
         {"none,upside-down", true, Idiom::None, 1, 2, {320, 480}},
         {"phone,portrait", true, Idiom::Phone, 1, 1, {320, 480}},
         {"watch", false, {}, 0, 0, {}},
         {"phone@0x", false, {}, 0, 0, {}},
         {"phone@2", false, {}, 0, 0, {}},
         {"phone,sideways", false, {}, 0, 0, {}},
+        {"phone,Landscape", false, {}, 0, 0, {}},
+        {"landscape", false, {}, 0, 0, {}},
         {"", false, {}, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -46,6 +51,61 @@
         EXPECT_EQ(profile->screenScale(), c.scale) << c.text;
         EXPECT_EQ(profile->orientation(), c.orientation) << c.text;
         EXPECT_EQ(profile->orientedScreenSize(), c.oriented) << c.text;
+        // These screens are wider than tall in landscape only.
+        const bool wide = c.oriented.width > c.oriented.height;
+        EXPECT_EQ(profile->isLandscape(), wide) << c.text;
+        EXPECT_EQ(profile->isPortrait(), !wide) << c.text;
+    }
+}
+
+TEST(DeviceProfile, NamesOrientations) {
+    const struct {
+        const char* name;
+        std::optional<int> orientation;
+    } cases[] = {
+        {"portrait", kOrientationPortrait},
+        {"upside-down", kOrientationPortraitUpsideDown},
+        {"landscape", kOrientationLandscapeRight},
+        {"landscape-right", kOrientationLandscapeRight},
+        {"landscape-left", kOrientationLandscapeLeft},
+        {"sideways", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(orientationNamed(c.name), c.orientation) << c.name;
+}
+
+TEST(DeviceProfile, IgnoresOrientationsOutOfRange) {
+    DeviceProfile profile;
+    profile.setOrientation(kOrientationLandscapeLeft);
+    for (int orientation : {-1, 0, 5}) {
+        profile.setOrientation(orientation);
+        EXPECT_EQ(profile.orientation(), kOrientationLandscapeLeft) << orientation;
+    }
+}
+
+TEST(DeviceProfile, PlacesInterfaceRectanglesOnThePortraitScreen) {
+    // Where a 100 x 50 rectangle at (10, 20) of the interface lies on the 320 x 480 screen. The
+    // interface's bottom is the screen's left edge in landscape right, its right edge in landscape left.
+    const struct {
+        int orientation;
+        Rect onScreen;
+    } cases[] = {
+        {kOrientationPortrait, {10, 20, 100, 50}},
+        {kOrientationPortraitUpsideDown, {210, 410, 100, 50}},
+        {kOrientationLandscapeRight, {250, 10, 50, 100}},
+        {kOrientationLandscapeLeft, {20, 370, 50, 100}},
+    };
+    const Rect rect(10, 20, 100, 50);
+    const DeviceProfile upright;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        DeviceProfile turned;
+        turned.setOrientation(c.orientation);
+        EXPECT_EQ(turned.screenRectFromInterface(rect), c.onScreen);
+        EXPECT_EQ(upright.screenRectFromInterface(rect, c.orientation), c.onScreen);
+        // The whole interface covers the whole screen.
+        const Rect whole(Point{}, turned.orientedScreenSize());
+        EXPECT_EQ(turned.screenRectFromInterface(whole), Rect(0, 0, 320, 480));
     }
 }
 
@@ -74,14 +134,18 @@
     EXPECT_EQ(machine.systemName(), platform::Device::systemName());
     EXPECT_EQ(machine.systemVersion(), "4.3.2");
     EXPECT_EQ(machine.modelIdentifier(), platform::Device::machine());
+    EXPECT_EQ(machine.orientation(), kOrientationPortrait);
     const float before = DeviceProfile::current().screenScale();
+    const int orientationBefore = DeviceProfile::current().orientation();
     {
-        DeviceProfileScope scope(*DeviceProfile::parse("tablet@2x"));
+        DeviceProfileScope scope(*DeviceProfile::parse("tablet@2x,landscape-left"));
+        EXPECT_EQ(DeviceProfile::current().orientation(), kOrientationLandscapeLeft);
         EXPECT_TRUE(DeviceProfile::current().isTablet());
         EXPECT_EQ(DeviceProfile::current().screenScale(), 2);
     }
     // Leaving the scope restores the profile that was current before it.
     EXPECT_EQ(DeviceProfile::current().screenScale(), before);
+    EXPECT_EQ(DeviceProfile::current().orientation(), orientationBefore);
 }
 
 namespace {
@@ -93,7 +157,15 @@
     void didAccelerate(const Acceleration& a) override { received.push_back(a); }
 };
 
-class AccelerometerTest : public uitest::UiTest {};
+class AccelerometerTest : public uitest::UiTest {
+protected:
+    // Runs after a fatal failure too. The delegate goes first: UiTest's TearDown runs the loop.
+    void TearDown() override {
+        Accelerometer::shared().setDelegate(nullptr);
+        Accelerometer::shared().setCurrentAcceleration(0, -1, 0);
+        UiTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -162,8 +234,43 @@
             const Acceleration back = Accelerometer::inInterfaceAxes(got, c.orientation);
             EXPECT_DOUBLE_EQ(back.x, shown.x);
             EXPECT_DOUBLE_EQ(back.y, shown.y);
+            EXPECT_DOUBLE_EQ(back.z, shown.z);
+            // The conversion alone gives what the delegate received.
+            const Acceleration turned = Accelerometer::inDeviceAxes(shown, c.orientation);
+            EXPECT_DOUBLE_EQ(turned.x, want.x);
+            EXPECT_DOUBLE_EQ(turned.y, want.y);
+            EXPECT_DOUBLE_EQ(turned.z, want.z);
         }
     }
-    // Restores the reading on the shared accelerometer so later tests start from plain gravity.
+}
+
+TEST_F(AccelerometerTest, SamplesFollowTurnsWhileTheyArrive) {
+    const struct {
+        int orientation;
+        double x, y;  // plain gravity as reported after the turn
+    } turns[] = {{kOrientationPortrait, 0, -1},
+                 {kOrientationLandscapeRight, -1, 0},
+                 {kOrientationPortraitUpsideDown, 0, 1},
+                 {kOrientationLandscapeLeft, 1, 0}};
+    const DeviceProfileScope scope(DeviceProfile::current());
+    Samples samples;
+    Accelerometer& accelerometer = Accelerometer::shared();
     accelerometer.setCurrentAcceleration(0, -1, 0);
-}
+    accelerometer.setUpdateInterval(0.1);
+    accelerometer.setDelegate(&samples);
+    // Half an interval first, so that each turn falls between two samples and has one after it.
+    runFor(0.05);
+    for (const auto& turn : turns) {
+        DeviceProfile::current().setOrientation(turn.orientation);
+        runFor(0.1);
+    }
+    accelerometer.setDelegate(nullptr);
+    ASSERT_EQ(samples.received.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(samples.received[i].x, turns[i].x) << turns[i].orientation;
+        EXPECT_DOUBLE_EQ(samples.received[i].y, turns[i].y) << turns[i].orientation;
+    }
+    // The reading itself stays as the screen shows it.
+    EXPECT_EQ(accelerometer.currentAcceleration().x, 0);
+    EXPECT_EQ(accelerometer.currentAcceleration().y, -1);
+}
